math-preview can only make the page report one typeset size per run. The box is therefore only ever seen going from the page's own measurement to that single size. Whether it shrinks again after growing, moves when its width changes, or keeps its size when a later report has a zero side can't be checked from the command line.

Let `--report` take one or more W,H sizes, reported in the order given, with the box and origin lines printed after each. A run with one size must print and exit as it does today, and a malformed size must still give the usage error.

The command accepts exactly one form of arguments today. `arguments.size() == 2` together with the `--report` check means that a second size is refused before anything starts, and the single match is turned into one `width` and one `height`. After the page's own measurement has arrived, one `runJavaScript` call reports that pair, one wait follows, and one box/origin pair is printed. The limit to a single report therefore sits in the argument check and in the straight-line tail of `runMathPreview`, and not in anything the view or the page requires.

This matters because the interesting behaviour of the preview box is in its transitions. The box is kept by the view between reports, and `KPLMDTextView` describes it as centred, so a change of width should move its origin as well as its size. A single report on a fresh view exercises only the first step away from the page's own measurement. Starting the command again with another size does not help, because every run makes a new window and a new view, and the state left by the previous report is gone.

I let `--report` be followed by a list of sizes and do not require the option to be repeated before each one. The list keeps the existing call as its shortest case and needs no general option parser. Each argument after the first goes through the same `sizePattern`, so what counts as a size does not change. Parsing all of them before `prepareBeforeApplication` keeps bad use cheap: a typo in the last size is refused before the web engine is set up, and no output has been printed by then.

The alternative would be to send all reports in one script and look at the box at the end. That would be shorter, but it would hide exactly the intermediate states the command is meant to show, and a size that was skipped on the way would go unnoticed. So the loop sends one report, waits for the box to have that size, prints the frame, and only then sends the next. The box and origin lines keep their format, so the output is simply one pair per report in the order of the arguments.

Take `--report 200,100 40,20`. Under the present lines there are three arguments, the match stays empty, and the command answers with the usage line and `fail`'s code 2. Under the new lines the first report waits for a box of 260 by 180 and prints `box 260 180` with its origin once the box takes it. The second report then waits for 100 by 100 and prints `box 100 100`. Since the window is 800 wide and the box is centred, the x value should probably grow between the two origin lines, which is the movement one run can't show today.

With `--report 200,100` alone, the loop runs once: it sends the same script, waits for the same 260 by 180, prints the same two lines, and returns 0 or 1 by the same rule. Sizes with a zero side need some care. The present return expression does not count them as failures when the box does not become `height + 80` high and `width + 60` wide, and I keep that rule per report. For `200,100 0,0`, the second report looks for a box of 60 by 80 for up to ten seconds and then prints whatever the box is. If the view ignores such a report, which the existing exception suggests, that is `box 260 180` again.

The exit code has to cover the whole list. I collect the result in `allTaken` and go on after a failed report, because the later pairs still tell something about the box, and a missing pair would make it harder to match the output to the arguments. One report with two positive sides that the box does not take is enough for exit code 1, even when the reports after it succeed.

Two equal sizes in a row have a limit worth knowing. The box already has the expected size when the second report goes out, so the wait ends at once and the printed pair doesn't prove that the second report was handled. I accept that, because the printed frame is still what the box has at that moment, and a following report with a different size waits for its own size. Adding an acknowledgement from the page just for this case would be a larger mechanism than the command needs.

The head comment and the usage text both describe a single size, so both have to name the list, and the comment should also state the exit rule now that it spans several reports. A test should pin that one size gives one pair, that a large size followed by a smaller one gives two pairs in argument order with the second box smaller, and that a malformed size after a good one ends in the usage error with nothing on standard output.

@@ -1,8 +1,9 @@
-// vorn-dev math-preview --report W,H
+// vorn-dev math-preview --report W,H [W,H ...]
 // Shows the inline math preview of "$x$" in an off-screen text view (800 points wide), then lets the
-// page report a typeset size of W x H points through its script object, as MathJax's measurement
-// does. Prints "box WIDTH HEIGHT" (the preview box after the report) and "origin X Y" (its place in
-// the text's coordinates).
+// page report typeset sizes of W x H points through its script object, one after the other, as
+// MathJax's measurement does. After each report prints "box WIDTH HEIGHT" (the preview box) and
+// "origin X Y" (its place in the text's coordinates), in the order of the sizes.
+// Exits with 1 when the box did not take one of the sizes; a size with a zero side is not counted.
 #include "tests/kit/DevCommand.h"
 #include "tests/kit/DevRun.h"
 #include "tests/kit/AppDelegateHolder.h"
@@ -12,7 +13,9 @@
 #include "platform/web/WebPage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -21,20 +24,23 @@
 
 namespace {
 
-const char *const kUsage = "math-preview --report W,H";
+const char *const kUsage = "math-preview --report W,H [W,H ...]";
 
 int runMathPreview(int argc, char **argv, const QStringList &arguments)
 {
     Q_UNUSED(argc);
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch match =
-        arguments.size() == 2 && arguments[0] == QLatin1String("--report") ? sizePattern.match(arguments[1])
-                                                                           : QRegularExpressionMatch();
-    if (!match.hasMatch()) {
+    // The sizes to report, in the order given; one malformed size refuses them all.
+    QList<QSizeF> sizes;
+    bool valid = arguments.size() >= 2 && arguments[0] == QLatin1String("--report");
+    for (int i = 1; valid && i < arguments.size(); ++i) {
+        const QRegularExpressionMatch match = sizePattern.match(arguments[i]);
+        valid = match.hasMatch();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    if (!valid) {
         return DevCommand::fail(QStringLiteral("usage: vorn-dev ") + QLatin1String(kUsage));
     }
-    const double width = match.captured(1).toDouble();
-    const double height = match.captured(2).toDouble();
 
     WebEngineContext::prepareBeforeApplication();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -62,21 +68,30 @@
     }
     view->showPreviewContainerViewIn(QRectF(0, 40, 0, 0), QStringLiteral("$x$"));
     QWidget *container = view->previewContainerView();
-    // The page's own measurement reports first (the box leaves its first size); the report asked
-    // for comes after it.
+    // The page's own measurement reports first (the box leaves its first size); the reports asked
+    // for come after it, each once the one before was waited for and printed.
     DevCommand::waitFor([&] { return view->toolContainerFrame(container).size() != QSizeF(150, 60); }, 20000);
     auto *page = static_cast<WebPage *>(view->previewWebView()->page());
-    page->runJavaScript(QStringLiteral("previewCallBack.invokeCallback_([%1, %2]); true;").arg(width).arg(height));
-    const QSizeF expected(width + 60, height + 80);
-    const bool sized =
-        DevCommand::waitFor([&] { return view->toolContainerFrame(container).size() == expected; }, 10000);
-    const QRectF frame = view->toolContainerFrame(container);
-    DevCommand::out(QStringLiteral("box %1 %2\norigin %3 %4\n")
-                        .arg(frame.width())
-                        .arg(frame.height())
-                        .arg(frame.x())
-                        .arg(frame.y()));
-    return sized || !(width > 0 && height > 0) ? 0 : 1;
+    bool allTaken = true;
+    for (const QSizeF &size : sizes) {
+        const double width = size.width();
+        const double height = size.height();
+        page->runJavaScript(
+            QStringLiteral("previewCallBack.invokeCallback_([%1, %2]); true;").arg(width).arg(height));
+        const QSizeF expected(width + 60, height + 80);
+        const bool sized =
+            DevCommand::waitFor([&] { return view->toolContainerFrame(container).size() == expected; }, 10000);
+        const QRectF frame = view->toolContainerFrame(container);
+        DevCommand::out(QStringLiteral("box %1 %2\norigin %3 %4\n")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(frame.x())
+                            .arg(frame.y()));
+        if (!sized && width > 0 && height > 0) {
+            allTaken = false;
+        }
+    }
+    return allTaken ? 0 : 1;
 }
 
 } // namespace
